The + and - jog buttons misbehave at the ends of the speed range. Without a rapid row, + on a table speed above the cap slows the jog down, and - on a table speed below the minimum speeds it up. If no cap has been set yet, + without a rapid row even leaves speed 0, which means rapid. Loading tables without a rapid row while rapid is in use also keeps that 0. Please make sure that + never slows the jog, - never speeds it up, and neither a button press nor new tables leave rapid in use without a rapid row.

The jog speed in use is a plain number per second, and the value 0 is special because it means rapid. So the smallest number in the field stands for the fastest motion. Code that lets the number fall to 0 by accident does not stop the machine. It asks for the quickest jog there is. That makes the two step functions and the table setter worth a close look.

IncreaseSpeed multiplies speed_ by JogFactor, which is 1.1, and then tests whether the result has reached cap_. If it has, the speed becomes 0 with a rapid row and cap_ without one. This assumes that the speed was below the cap before the step. SetTables stores the configured entries without comparing them with cap_, so a speed taken from the list probably reaches speed_ unlimited.

Take a table speed of 1200 per minute, which is 20 per second, with a cap of 16 and no rapid row. Pressing + computes 22, finds it above 16 and assigns 16. The operator asks for more speed and gets less. With the new logic the result is the larger of the present speed and the limit, so the speed stays at 20. From 15 the step still computes 16.5 and ends at 16, as it does now.

The same branch has a worse case. The cap starts at 0 and only SetSpeedCap changes it, and the class starts with a speed of 100 per minute, about 1.67 per second. If + arrives before a cap is known and there is no rapid row, 1.83 is compared with 0 and the speed becomes cap_, which is 0. That value reads as rapid, although the configuration offers no such row. Under the new logic the limit is 0.01 in this state, and 1.67 is kept because it is already higher.

DecreaseSpeed has the mirror image of the first fault. It takes the larger of speed_ divided by 1.1 and MinJogSpeed, which is 0.01. A table entry of 0.3 per minute is 0.005 per second. Pressing - gives about 0.0045 before the lower bound applies, and the bound then lifts the speed to 0.01, twice what it was. Taking the smaller of the present speed and that bounded value keeps it at 0.005.

The rapid branch of DecreaseSpeed also depends on the cap. Leaving rapid assigns cap_, so with an unset cap the speed remains 0 and the press has no effect. A limit that cannot fall below MinJogSpeed solves this too: the press then gives 0.01, a slow jog, which is the harmless side to err on while no cap is known.

RestoreSpeed and SetFeed already protect themselves against the unset cap by passing the larger of cap_ and MinJogSpeed to std::clamp. The step functions lack that protection. I want one definition of this upper bound, so I put it in a small file-local function, SpeedLimit, and use it in all of these places. For those two setters the expression is the same as before, so their results do not move.

One could instead limit table speeds to the cap when they are selected, so that nothing above the cap ever reaches the step functions. I decide against that. It would change the speed that a configured row delivers, and a table speed above the cap is something the operator wrote down on purpose. The fault lies in how the buttons react to such a speed, so the repair belongs there.

SetFeed stays strict for a related reason. It receives an absolute value, not a request relative to the present speed, so limiting it at both ends is right. I also leave its comparison with cap_ for the switch to rapid alone, because the return value tells the caller whether the rapid row was dropped.

SetTables has its own gap. It overwrites rapid_ but does not look at speed_. If rapid is in use and the new configuration has no rapid row, speed_ stays 0. From then on + multiplies 0 by 1.1 and gets 0 again, unless the cap is also 0, in which case it assigns 0 anyway. The window probably selects or restores a speed after loading tables, but the class should not rely on that to leave a state it cannot represent.

The replacement value needs a choice. Without the rapid row, the top row of the list is the last usable entry, so I take that entry converted to a speed per second. With entries of 500 and 1000 per minute this gives about 16.7 per second. It does not depend on whether the caller sets the cap before or after the tables. If the table holds no usable entry, SpeedLimit supplies a positive value. A speed other than 0 is left as it is, and so are both positions.

I write the two steps as file-local functions that take the speed, the limit and the rapid flag. They need no new member declarations, and each states its own rule in one place. In the upward step, rapid is left as it is, a raised speed below the limit is accepted, a rapid row takes over at the limit, and otherwise the larger of speed and limit wins. A cap below 0.01 now counts as 0.01 when the step decides about rapid, which only matters for extremely slow axes or an unset cap.

The callers in the main window call IncreaseSpeed and DecreaseSpeed without arguments, so they compile unchanged and only notice the corrected values. The wheel jog passes its own tables to SetTables; whether it reads the speed in use afterwards still has to be checked, but a positive speed would be right there as well. The comment at the top of the file says which functions change the speed without the position, so it has to mention SetTables too.

Tests should cover the cases above without a rapid row: + from 20 with a cap of 16 stays at 20, + from 15 reaches 16, + with no cap keeps the starting speed, and - from 0.005 stays there. With a rapid row, + from 15 must still switch to rapid, and - from rapid must give the cap, or 0.01 if none is set. For SetTables, a test should select rapid, load tables without it and expect the last entry divided by 60. A second one should use an empty table and expect a speed above 0.

@@ -3,7 +3,11 @@
  * SetTables packs the usable entries to the front, and the counts it stores bound the later table
  * lookups. Rows run opposite to positions, because the list shows the last table entry first. The
  * speed in use is separate from the selected position, since the + and - steps, SetSpeedRow,
- * SetFeed and RestoreSpeed change it alone.
+ * SetFeed and RestoreSpeed change it alone, and so does SetTables when rapid loses its row.
+ *
+ * A speed of 0 means rapid, the fastest motion there is, so it may be in use only while the rapid
+ * row exists. The table speeds are taken as configured and may lie above the cap or below
+ * MinJogSpeed; a + or - step from such a speed must not move it the wrong way.
  */
 #include "runctl/JogSettings.h"
 
@@ -18,6 +22,14 @@
 constexpr int CompassX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int CompassY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr double SecondsPerMinute = 60.0;
+
+// The upper end of the speeds below rapid. The cap is 0 until SetSpeedCap is called, and a speed of
+// 0 would mean rapid, so the limit is at least MinJogSpeed. That also keeps the bounds ordered
+// where the limit goes into std::clamp.
+double SpeedLimit(double cap)
+{
+    return std::max(cap, JogSettings::MinJogSpeed);
+}
 
 // The non-zero entries of a table, in table order; returns their count.
 int Compact(const std::array<double, JogSettings::TableSize>& table, std::array<double, JogSettings::TableSize>& out)
@@ -31,6 +43,37 @@
     return count;
 }
 
+// The speed after one + step; never slower than `speed`.
+double StepUp(double speed, double limit, bool rapid)
+{
+    // Nothing lies above rapid.
+    if (rapid && speed == 0.0) return speed;
+
+    const double raised = speed * JogSettings::JogFactor;
+    if (raised < limit) return raised;
+
+    // Rapid lies above the limit: with a limit of 16, a step up from 15 gives 16.5 and switches to
+    // rapid.
+    if (rapid) return 0.0;
+
+    // Without a rapid row the same step stops at 16. A table speed of 20 is above the limit
+    // already and stays 20, because cutting it to 16 would slow the jog down.
+    return std::max(speed, limit);
+}
+
+// The speed after one - step; never faster than `speed`.
+double StepDown(double speed, double limit, bool rapid)
+{
+    // The first step below rapid is the limit.
+    if (rapid && speed == 0.0) return limit;
+
+    const double lowered = std::max(speed / JogSettings::JogFactor, JogSettings::MinJogSpeed);
+
+    // A table speed of 0.3 per minute is 0.005 per second, which is below MinJogSpeed already. It
+    // stays 0.005, because lifting it to 0.01 would double the speed.
+    return std::min(speed, lowered);
+}
+
 } // namespace
 
 void JogSettings::SetTables(const std::array<double, TableSize>& speedsPerMinute,
@@ -39,6 +82,13 @@
     speedCount_ = Compact(speedsPerMinute, speeds_);
     stepCount_ = Compact(steps, steps_);
     rapid_ = rapid;
+    if (!rapid_ && speed_ == 0.0) {
+        // Rapid was in use and has no row any more. The last table entry takes over, since it is
+        // the top row of the list now. A table without entries leaves only the limit, which is
+        // never 0.
+        speed_ = speedCount_ > 0 ? speeds_[static_cast<std::size_t>(speedCount_ - 1)] / SecondsPerMinute
+                                 : SpeedLimit(cap_);
+    }
 }
 
 int JogSettings::SpeedRowOfPosition(int position) const
@@ -143,27 +193,19 @@
 
 void JogSettings::IncreaseSpeed()
 {
-    if (rapid_ && speed_ == 0.0) return;
-    speed_ *= JogFactor;
-    // Rapid lies above the cap: with a cap of 16, a step up from 15 gives 16.5 and switches to
-    // rapid, or stays at 16 without a rapid row.
-    if (speed_ >= cap_) speed_ = rapid_ ? 0.0 : cap_;
+    speed_ = StepUp(speed_, SpeedLimit(cap_), rapid_);
 }
 
 void JogSettings::DecreaseSpeed()
 {
-    if (rapid_ && speed_ == 0.0)
-        speed_ = cap_;
-    else
-        speed_ = std::max(speed_ / JogFactor, MinJogSpeed);
+    speed_ = StepDown(speed_, SpeedLimit(cap_), rapid_);
 }
 
 bool JogSettings::RestoreSpeed(double speed)
 {
     if (!std::isfinite(speed) || speed < 0.0 || (speed == 0.0 && !rapid_)) return false;
-    // The upper bound is raised to MinJogSpeed because std::clamp needs ordered bounds, and the
-    // cap is 0 until SetSpeedCap is called.
-    speed_ = speed == 0.0 ? 0.0 : std::clamp(speed, MinJogSpeed, std::max(cap_, MinJogSpeed));
+    // Only the 0 of rapid passes unlimited; the check above lets it through with a rapid row only.
+    speed_ = speed == 0.0 ? 0.0 : std::clamp(speed, MinJogSpeed, SpeedLimit(cap_));
     return true;
 }
 
@@ -178,7 +220,9 @@
             rapid_ = false;
             rapidDropped = true;
         }
-        speed = std::clamp(speed, MinJogSpeed, std::max(cap_, MinJogSpeed));
+        // A feed is an absolute value and not a step from the speed in use, so both ends limit it
+        // whatever the speed was before.
+        speed = std::clamp(speed, MinJogSpeed, SpeedLimit(cap_));
     }
     speed_ = speed;
     return rapidDropped;
